The load tests try the answers to the missing-file question on a single picture clip only. A sequence clip whose first file is gone is not covered, although it is supposed to offer the same choices. The picture located with Find also has the same colour as the lost one, so no check shows which picture the clip ends up with. For a whole project, Find and a second missing clip are untested. Please cover these cases, and check that the file chooser opens once per Find, because a broken recovery loses a user's clips on opening.

The missing-file recovery decides whether a user can still open a project after pictures have been moved. The table in `AMissingFileOffersSkipFindAndCancel` already lists the useful answers: Skip, Cancel, Find with a good file, Find with a cancelled chooser, and Find with the removed file followed by Skip. It builds a `CPanePict` and loads into a `CPanePict`, however, so everything it proves is proved for the still picture alone.

The sequence clip is supposed to go through the same recovery. Its header says that `CPaneSeq::Open` checks the first picture, with the missing-file recovery when interactive, and then counts the consecutive numbered files. That second step is what makes it a separate case. After a successful Find the count and the frames must come from the files beside the chosen one, and a picture clip cannot reveal a mistake there.

The picture case has a weakness of its own. `gone.png` and `found.png` are both written as 2 by 2 pictures of `RGB(1, 2, 3)`. The test compares the path after Find, which is right, but a frame drawn from either file would look identical. A clip that reported the new path and went on showing the old picture would therefore pass. Giving the replacement its own colour and asking the loaded clip for a frame closes that hole.

The simplest way to cover sequences would be to copy the table into a second test. I decide against it, because the five rows and the full message text would then exist twice and could drift apart. The point is that both clip classes offer the same choices, and one table run for both says so directly. So the body of the present test becomes a member template of the fixture, `CheckMissingFile`, with the clip class as its parameter. Both classes have a constructor taking path, rate and display mode, so the same setup compiles for each.

A typed test suite would be the other obvious route. It fits less well, because what a successful Find should leave behind differs between the classes: a picture has one frame to show, while a sequence also has a count and an out-point. I pass that part in as a callable instead. The picture test and the sequence test then each state their own expectations, and the shared function calls them only in the row where `foundPath` is true.

The file names need numbers now, since a sequence finds its further pictures by number. I use `gone1.png` and `gone2.png` for the stored clip, and `found1.png` to `found3.png` for the replacement. Only `gone1.png` is removed. Leaving `gone2.png` in the folder is deliberate: a sequence that quietly started at its second file would ask no question, and the check on the messages would fail. The lengths also differ on purpose, two stored pictures against three found ones.

Take the row with Find and a good file. Under the present code the picture clip loads with the path of `found.png`, and its colour would be `RGB(1, 2, 3)` whichever file was read. Under the new code the picture clip must show `RGB(40, 0, 0)` at frame 0, which is the colour of `found1.png`. Had it kept the lost picture, the pixel would be `RGB(1, 2, 3)` and the test would fail.

For the sequence in the same row, the stored clip covers two pictures, so its out-point is 2. After Find the picture count must be 3, because `found1.png`, `found2.png` and `found3.png` all exist. The out-point must still be 2, since the user's cut belongs to the project and not to the files. Frame 1 lies inside the clip and must be red 50, the colour of `found2.png`. That last check shows that the later pictures are also taken from the new place.

The chooser deserves a check as well. `CScriptedFileChooser` records its requests, and with an empty queue it simply cancels. At present a Skip that also opened the chooser could go unnoticed, because nothing looks at those requests. Comparing the number of requests with the number of scripted choices settles it: none for Skip or Cancel, one for each row that contains Find. In the last row the removed file is picked once, and then the question has to return instead of a second chooser.

A single clip is only half of the story, because users open projects. The project test has a picture at frame 0 and a sequence at frame 40, and it tries Skip and Cancel with the picture gone. I add Find to it. The loaded project must then hold two clips, the first with the path of `moved.png` and still starting at 0, the second with `s1.png` and still at 40, after exactly one question. I expect the video list to keep its stored order, which is the natural reading of a saved list.

The other project case is more than one missing clip. Once `s1.png` is removed too, two Skip answers must give two messages and a project without video clips. This guards against a load that asks once and applies the answer to everything. I do not state what a project holds when Cancel comes at a later clip, because that depends on how the document collects clips while reading, and this would still have to be checked.

The project test carries its own try and catch around the cancelled load, the same pattern that `LoadThrows` provides. `LoadThrows` needs nothing from its argument but `Serialize`, so a `CFrelDoc` works as it is. I use it there and for the new loads, and I rename its template parameter and widen its comment, since it is no longer about clips alone. The cancelled project is still required to fail and to end up empty.

`SetVisible(TRUE)` on the stored clip puts it into the state of a clip in use before its frames are requested. `ExpectFrame` draws into a 2 by 2 image with effects off and compares one pixel, which is enough for pictures of a single colour. It takes a `CPane`, whose `GetFrame` is virtual, so one helper serves both clip classes.

The existing checks all remain: whether the load threw, the missing flag, the path comparison, the exact message text and one message per answer. The only thing I replace is the hint printed on a failed throw check. It shows the number of answers, which is 1 for four of the five rows and so does not identify the row. Printing the first answer, the number of chooser choices and whether the row finds the file beside it narrows that down to one row. The project test also takes a name that mentions the found clip, and no production code has to change.

@@ -23,8 +23,8 @@
     PictureFolder folder;
     CImage keep{CSize(1, 1)};
 
-    // Loads a clip record; TRUE when it threw the file exception.
-    template <class Clip> static bool LoadThrows(const std::vector<BYTE>& bytes, Clip& back)
+    // Loads a clip or a whole project; TRUE when it threw the file exception.
+    template <class Record> static bool LoadThrows(const std::vector<BYTE>& bytes, Record& back)
     {
         try {
             LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
@@ -36,6 +36,18 @@
         }
         return false;
     }
+
+    // Frame `t` of a clip whose pictures have one colour each.
+    static void ExpectFrame(CPane& clip, double t, COLORREF color)
+    {
+        CImage out(CSize(2, 2));
+        clip.GetFrame(t, &out, FALSE);
+        EXPECT_EQ(PixelAt(out, 0, 0), color);
+    }
+
+    // Loads a `Clip` whose file is gone once per way of answering the missing-file question;
+    // `checkFound` looks at the clip that a successful Find leaves.
+    template <class Clip, class CheckFound> void CheckMissingFile(CheckFound checkFound);
 };
 
 TEST_F(Load, ARelativePathIsTakenFromTheProjectsFolder)
@@ -55,16 +67,24 @@
     g_strLoadFolder.clear();
 }
 
-TEST_F(Load, AMissingFileOffersSkipFindAndCancel)
-{
-    const CString path = folder.Write("gone.png", 2, 2, RGB(1, 2, 3));
-    const CString found = folder.Write("found.png", 2, 2, RGB(1, 2, 3));
-    CPanePict pict(path, 25000, 0);
-    const auto bytes = ArchiveBytes([&](CArchive& ar) { pict.Serialize(ar); });
-    folder.Remove("gone.png");
+template <class Clip, class CheckFound>
+void Load::CheckMissingFile(CheckFound checkFound)
+{
+    // The numbers let a sequence go on past its first file; a picture uses the first one alone.
+    // The two sets differ in colour and in length, so a loaded clip shows which one it took.
+    const CString path = folder.Write("gone1.png", 2, 2, RGB(1, 2, 3));
+    folder.Write("gone2.png", 2, 2, RGB(1, 2, 3));
+    const CString found = folder.Write("found1.png", 2, 2, RGB(40, 0, 0));
+    folder.Write("found2.png", 2, 2, RGB(50, 0, 0));
+    folder.Write("found3.png", 2, 2, RGB(60, 0, 0));
+    Clip clip(path, 25000, 0);
+    clip.SetVisible(TRUE);
+    const auto bytes = ArchiveBytes([&](CArchive& ar) { clip.Serialize(ar); });
+    // gone2.png stays: a sequence must ask for its first file even when later ones exist.
+    folder.Remove("gone1.png");
 
     // One answer is used per question, so the message count must equal the number of answers. In
-    // the last row Find picks the removed gone.png again, the question comes back, and Skip ends
+    // the last row Find picks the removed gone1.png again, the question comes back, and Skip ends
     // it after two messages.
     struct Case {
         std::vector<int> answers;
@@ -74,9 +94,9 @@
     } cases[] = {
         {{kMissingSkip}, {}, false, true, false},
         {{kMissingCancel}, {}, true, false, false},
-        {{kMissingFind}, {"found.png"}, false, false, true},
+        {{kMissingFind}, {"found1.png"}, false, false, true},
         {{kMissingFind}, {""}, true, false, false},
-        {{kMissingFind, kMissingSkip}, {"gone.png"}, false, true, false},  // found file unreadable too
+        {{kMissingFind, kMissingSkip}, {"gone1.png"}, false, true, false},  // found file unreadable too
     };
     for (const Case& c : cases) {
         CScriptedFileChooser chooser;
@@ -86,8 +106,10 @@
         }
         env.dialogs.missingAnswers = c.answers;
         env.dialogs.missingMessages.clear();
-        CPanePict back;
-        EXPECT_EQ(LoadThrows(bytes, back), c.thrown) << c.answers.size();
+        Clip back;
+        EXPECT_EQ(LoadThrows(bytes, back), c.thrown)
+            << "first answer " << c.answers[0] << ", answers " << c.answers.size() << ", choices "
+            << c.chosen.size() << ", finds the file " << c.foundPath;
         EXPECT_EQ(bool(back.m_bMissing), c.missing);
         EXPECT_EQ(back.GetFilePath() == found, c.foundPath);
         ASSERT_FALSE(env.dialogs.missingMessages.empty());
@@ -96,7 +118,26 @@
                       "'.\nPress Skip to open project without this clip.\nPress Find to locate file manually, press "
                       "Cancel to abort project loading.");
         EXPECT_EQ(env.dialogs.missingMessages.size(), c.answers.size());
+        // The chooser opens once per Find and for no other answer.
+        EXPECT_EQ(chooser.Requests().size(), c.chosen.size());
+        if (c.foundPath) checkFound(back);
     }
+}
+
+TEST_F(Load, AMissingFileOffersSkipFindAndCancel)
+{
+    CheckMissingFile<CPanePict>([](CPanePict& back) { ExpectFrame(back, 0.0, RGB(40, 0, 0)); });
+}
+
+TEST_F(Load, ASequenceWithoutItsFirstFileOffersTheSameChoices)
+{
+    CheckMissingFile<CPaneSeq>([](CPaneSeq& back) {
+        // The pictures are those beside the chosen file; the out-point is still the stored one,
+        // from the two pictures the clip was made of.
+        EXPECT_EQ(back.m_nPictureCount, 3);
+        EXPECT_EQ(back.GetOutPoint(), 2);
+        ExpectFrame(back, 1.0, RGB(50, 0, 0));
+    });
 }
 
 TEST_F(Load, ASequenceThatLostItsLastFilesKeepsItsMarks)
@@ -127,7 +168,7 @@
     EXPECT_EQ(PixelAt(out, 0, 0), RGB(30, 0, 0));
 }
 
-TEST_F(Load, AProjectLoadsWithoutASkippedClipAndFailsOnCancel)
+TEST_F(Load, AProjectDropsSkippedClipsKeepsFoundOnesAndFailsOnCancel)
 {
     CFrelDoc doc(1);
     auto* pict = new CPanePict(folder.Write("p.png", 2, 2, RGB(1, 2, 3)), 15000, 0);
@@ -151,14 +192,31 @@
     env.dialogs.missingAnswers = {kMissingCancel};
     env.dialogs.missingMessages.clear();
     CFrelDoc cancelled(1);
-    bool failed = false;
-    try {
-        LoadBytes(bytes, [&](CArchive& ar) { cancelled.Serialize(ar); });
-    } catch (CFileException* e) {
-        failed = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(LoadThrows(bytes, cancelled));
     EXPECT_TRUE(cancelled.GetVideoClips().empty());
+
+    // Find keeps both clips in their places, the picture with the chosen file.
+    folder.Write("moved.png", 2, 2, RGB(1, 2, 3));
+    CScriptedFileChooser chooser;
+    chooser.Answer(folder / "moved.png");
+    env.dialogs.missingAnswers = {kMissingFind};
+    env.dialogs.missingMessages.clear();
+    CFrelDoc found(1);
+    EXPECT_FALSE(LoadThrows(bytes, found));
+    EXPECT_EQ(env.dialogs.missingMessages.size(), 1u);
+    ASSERT_EQ(found.GetVideoClips().size(), 2u);
+    EXPECT_EQ(found.GetVideoClips()[0]->GetFilePath(), folder / "moved.png");
+    EXPECT_EQ(found.GetVideoClips()[0]->GetStart(), 0);
+    EXPECT_EQ(found.GetVideoClips()[1]->GetFilePath(), folder / "s1.png");
+    EXPECT_EQ(found.GetVideoClips()[1]->GetStart(), 40);
+
+    // With both files gone each clip raises its own question.
+    folder.Remove("s1.png");
+    env.dialogs.missingAnswers = {kMissingSkip, kMissingSkip};
+    env.dialogs.missingMessages.clear();
+    CFrelDoc emptied(1);
+    EXPECT_FALSE(LoadThrows(bytes, emptied));
+    EXPECT_EQ(env.dialogs.missingMessages.size(), 2u);
+    EXPECT_TRUE(emptied.GetVideoClips().empty());
 }
 }  // namespace
